The scene's light is not a real light: it turns with each model, so the gem and the spinning cubes keep the same shading on the same faces however far they turn. Nothing casts a shadow either, so it is hard to judge where the gem, the player or a bouncing object is over the floor. Floor tiles can also be painted over something resting on them.

Keep the light fixed in the world. Let the gem, the cubes, the player and the physics objects cast shadows on the floor, away from that light, and keep the tiles behind the objects.

The light is loaded once, in `gfx_init`, as a matrix whose first row is (-1200, -3600, -1200), and it never changes afterwards. The normals handed to `gte_light` are in model space, and the comment in `gem_draw` admits the result: the light is fixed to the gem. The four cubes are given a `spin` rotation every frame, so they have the same problem. They turn, but their shading turns with them.

A concrete case is the cube face whose normal is (4096, 0, 0). At frame 0 the yaw is 0 and the dot product with the light row is -1200 in 4096ths, so the light adds nothing to it. At frame 128 the yaw is 128 * 16 = 2048, half a turn, and that face now points to -x, towards the light. The fixed matrix still gives -1200, so the face stays as dark as before. With the light carried into model space, the row becomes (1200, -3600, 1200), the product is 1200, and the face lights up as it should.

There are two ways to correct this: rotate every normal into world space, or rotate the light into model space. Rotating the light costs one matrix product per object instead of one per normal, and `mat_mul` already does the work. Each light row multiplied by the model matrix gives the row that yields the same dot product with an unrotated normal. I only need the world light as the left operand and the model as the right one.

The natural place for this is `place`, because every object goes through it and it already receives the model rotation, or null when there is none. If `place` sets the light together with the transform, the gem and the cubes are both right without separate calls, and no later object can forget it. The light, colour and background tables move out of `gfx_init` into the helper that `place` calls. The load in `gfx_init` then has no purpose, since `place` runs before a model is lit. The gem's comment becomes false and needs new wording.

Shadows need a direction, and it should be the same light. A face is lit when its product with the light row is positive, so the row points towards the light, which is up and to -x and -z because y grows downwards. A shadow therefore falls towards +x and +z, by height * 1200 / 3600, a third of the height. I put the three components in named constants so that the shading and the shadows cannot drift apart when somebody tunes the light.

For the shapes, flattening every model triangle onto the floor would be the most literal answer, but overlapping triangles would darken the same pixels twice under blending. Two simple outlines are enough. Seen from above, the gem's equator is close to a square with corners 200 from its centre, and a cube's top face is a square with corners about 127 from its centre. One quad per solid covers both, turned by the same yaw as the model. The gem is tilted as well, so its outline is an approximation, which I accept.

The physics objects are only small sprites, so a semi-transparent 6x2 rectangle at the projected floor point suits them. It costs one `gte_point` and a three-word packet each, and `main.c` passes `DEMO_OBJECTS`, which is 320, so cheapness matters. I skip points that project above or below the picture, but I leave left and right to the GPU's drawing-area clip. That way the shadow code holds no assumption about the horizontal field of view.

Drawing order is the harder part. A tile triangle is linked at `s[3] + 8`, a slot derived from the average depth of its corners. A shadow at the far corner of a triangle can be over a hundred units deeper than that average, which is probably about thirty slots, well past the margin of 8. The tile would then be painted over the shadow, and the same holds today for an object resting there. Pulling the shadows nearer by a larger bias would only move the fault, because they would start covering the cubes that cast them.

The floor is the lowest surface and the camera looks down on it, so it never needs to hide an object standing on it. I can therefore give all tiles the last slot, `OT_LEN - 1`, which is drawn first, and give the shadows the slot just before it. Tiles do not overlap each other, so their mutual order is irrelevant. The border lines keep their depth-based slots and are drawn after both layers. The depth checks on `s[3]` and `s2[3]` stay, because they still reject triangles that are not safely in front of the camera.

The blending mode is GPU state, not part of an untextured packet, so the shadow layer has to set it. Subtracting a grey darkens the tiles whatever their texture shows, while averaging with black would always halve them. Packets in one slot run last-linked first, so the packet that selects subtraction is linked at the end of the layer, and the one that returns to the tiles' mode is linked at its start. Without that return, a later semi-transparent primitive that relies on the mode left behind would subtract too.

A worked example for the gem: at frame 0 it sits at y = -80 and the floor is at 256, so its height is 336 and its shadow is centred at (112, 112). At present there is nothing there but plain tiles. An object at (100, 106, 0) in world units has height 150, so its mark goes to (150, 256, 50). When it lands, the offset shrinks to almost nothing and the mark meets the sprite, which is the cue that is missing today. The gem's height is computed in one helper, so that the model and its shadow bob together.

At the floor's edge a shifted shadow could fall into the empty background. The corners of a square are clamped to the floor's half width of 1024, which trims the player's axis-aligned shadow exactly. Object marks are skipped outside the floor, because clamping would pile them up along the border. Marks that overlap each other or a square darken the pixel further, since each one subtracts. They are so small that I do not think it is worth sorting them out.

The packets have to fit. The layer adds at most 320 * 4 words for the objects, 6 * 6 for the squares and 2 * 2 for the two mode words, which is 1320 words. That should be checked against the packet buffer, although `prim` returns null when it is full and each use here tests for that. The extra projection per object also costs frame time, so the frame rate on the console's own timing still has to be checked.

A test should pin down that a cube's +x face is brighter at frame 128 than at frame 0, and that floor pixels on the +x, +z side of the player are darker than the same tile unshaded. It should also confirm that an object resting at the far corner of a tile stays visible. Any stored reference picture of the scene will change and has to be taken again. The signatures of `gfx_init` and `gfx_frame` stay as they are, so the callers in `main.c` need nothing.

@@ -190,10 +190,31 @@
 static s32 s_target_x, s_target_z;
 #define CAM_DIST 1700
 
-/* Model at world position (x, y, z) with rotation model (null: none). */
+/* The scene's one light: the direction towards it in world space (y grows
+ * downwards), scaled by its strength.  The shadows fall away from it. */
+#define LIGHT_X (-1200)
+#define LIGHT_Y (-3600)
+#define LIGHT_Z (-1200)
+
+/* Loads the light as a model with rotation model (null: none) sees it, so
+ * that the model's own normals can be lit unrotated. */
+static void light_set(const s16 *model)
+{
+    static const s16 world[9] = {LIGHT_X, LIGHT_Y, LIGHT_Z, 0, 0, 0, 0, 0, 0};
+    static const s16 colour[9] = {3600, 0, 0, 3400, 0, 0, 3000, 0, 0};
+    static const s32 back[3] = {1500, 1500, 1700};
+    s16 l[9];
+    if (model)
+        mat_mul(l, world, model);
+    gte_set_light(model ? l : world, colour, back);
+}
+
+/* Model at world position (x, y, z) with rotation model (null: none): sets
+ * the transform and turns the light into the model's space. */
 static void place(const s16 *model, s32 x, s32 y, s32 z)
 {
     s16 m[9];
+    light_set(model);
     if (model)
         mat_mul(m, s_cam, model);
     else
@@ -223,6 +244,11 @@
 #define FLOOR_N    8
 #define FLOOR_STEP 256
 #define FLOOR_Y    256
+#define FLOOR_HALF (FLOOR_N * FLOOR_STEP / 2)
+/* The floor lies under everything and is seen from above: its tiles take
+ * the slot drawn first, the shadows on them the next one. */
+#define FLOOR_SLOT  (OT_LEN - 1)
+#define SHADOW_SLOT (OT_LEN - 2)
 static vtx s_floor[(FLOOR_N + 1) * (FLOOR_N + 1)];
 
 static const vtx s_gem_v[6] = {{0, -260, 0, 0}, {200, 0, 0, 0}, {0, 0, 200, 0},
@@ -258,14 +284,14 @@
             if (!s[3] || !s2[3] || !on_screen(s) || !on_screen(s2))
                 continue;
             u32 shade = ((tx ^ tz) & 1) ? 0x808080 : 0x606868;
-            u32 *p = prim((s32)s[3] + 8, 7);
+            u32 *p = prim(FLOOR_SLOT, 7);
             if (p) {
                 p[0] = 0x24000000 | shade;
                 p[1] = s[0]; p[2] = CLUT_WORD << 16 | u0;
                 p[3] = s[1]; p[4] = TPAGE_CLIP << 16 | (u0 + 31);
                 p[5] = s[2]; p[6] = 31u << 8 | u0;
             }
-            p = prim((s32)s2[3] + 8, 7);
+            p = prim(FLOOR_SLOT, 7);
             if (p) {
                 p[0] = 0x24000000 | shade;
                 p[1] = s2[0]; p[2] = CLUT_WORD << 16 | (u0 + 31);
@@ -290,13 +316,106 @@
     }
 }
 
+/* How far the gem and the cubes turn in a frame. */
+#define GEM_TURN  24
+#define CUBE_TURN 16
+
+/* The gem bobs up and down. */
+static s32 gem_y(u32 frame)
+{
+    return -80 + (isin(frame * 40) >> 6);
+}
+
+/* ---- shadows: flat on the floor, subtracted from the tiles' colour */
+#define SHADOW_RGB 0x303030
+#define GEM_R      200                /* the gem's centre to its side corners */
+#define CUBE_R     127                /* a cube face's centre to its corners */
+
+/* The floor point in the shadow of the point (x, y, z). */
+static vtx shadow_point(s32 x, s32 y, s32 z)
+{
+    s32 h = FLOOR_Y - y;
+    vtx v = {(s16)(x + h * LIGHT_X / LIGHT_Y), FLOOR_Y, (s16)(z + h * LIGHT_Z / LIGHT_Y), 0};
+    return v;
+}
+
+static s16 floor_clamp(s16 c)
+{
+    if (c < -FLOOR_HALF)
+        return -FLOOR_HALF;
+    return c > FLOOR_HALF ? FLOOR_HALF : c;
+}
+
+/* The shadow of a level square centred at (x, y, z): its corners lie r from
+ * the centre, the first at yaw a. */
+static void shadow_square(u32 a, s32 r, s32 x, s32 y, s32 z)
+{
+    vtx q[4];
+    for (u32 i = 0; i < 4; i++) {
+        u32 t = a + 1024 * i;
+        q[i] = shadow_point(x + ((icos(t) * r) >> 12), y, z - ((isin(t) * r) >> 12));
+        q[i].x = floor_clamp(q[i].x);
+        q[i].z = floor_clamp(q[i].z);
+    }
+    u32 s[4], s2[4];
+    gte_triangle(&q[0], &q[1], &q[2], s);
+    gte_triangle(&q[0], &q[2], &q[3], s2);
+    if (!s[3] || !s2[3] || !on_screen(s) || !on_screen(s2))
+        return;
+    u32 *p = prim(SHADOW_SLOT, 5);
+    if (!p)
+        return;
+    p[0] = 0x2A000000 | SHADOW_RGB;         /* semi-transparent quad */
+    p[1] = s[0]; p[2] = s[1];
+    p[3] = s2[2]; p[4] = s[2];
+}
+
+static void shadows_draw(const view *v, const body *bodies, u32 count)
+{
+    /* A slot's packets run last-linked first: this one ends the shadows and
+     * returns to the tiles' blending, the one linked last starts them. */
+    u32 *p = prim(SHADOW_SLOT, 1);
+    if (!p)
+        return;
+    p[0] = 0xE1000600 | TPAGE_CLIP;
+
+    place(0, 0, 0, 0);
+    shadow_square(v->frame * GEM_TURN, GEM_R, 0, gem_y(v->frame), 0);
+    /* A cube's shadow is that of its top face. */
+    for (u32 i = 0; i < 4; i++)
+        shadow_square(v->frame * CUBE_TURN + 512, CUBE_R,
+                      s_cube_pos[i][0], FLOOR_Y - 2 * CUBE_S, s_cube_pos[i][1]);
+    shadow_square(512, CUBE_R, v->player_x, FLOOR_Y - 2 * CUBE_S, v->player_z);
+
+    for (u32 i = 0; i < count; i++) {
+        vtx f = shadow_point(bodies[i].x >> 4, bodies[i].y >> 4, bodies[i].z >> 4);
+        if (f.x < -FLOOR_HALF || f.x > FLOOR_HALF || f.z < -FLOOR_HALF || f.z > FLOOR_HALF)
+            continue;
+        u32 sz;
+        u32 sxy = gte_point(&f, &sz);
+        s32 x = (s16)sxy - 3, y = ((s32)sxy >> 16) - 1;
+        /* Left and right are left to the drawing area's clip. */
+        if (sz < 64 || y < -2 || y > 240)
+            continue;
+        p = prim(SHADOW_SLOT, 3);
+        if (!p)
+            break;
+        p[0] = 0x62000000 | SHADOW_RGB;
+        p[1] = (u32)(y << 16) | (u32)(x & 0xFFFF);
+        p[2] = 2u << 16 | 6;
+    }
+    p = prim(SHADOW_SLOT, 1);
+    if (p)
+        p[0] = 0xE1000600 | 2u << 5 | TPAGE_CLIP;   /* subtractive blending */
+}
+
 static void gem_draw(u32 frame)
 {
     s16 ry[9], rx[9], m[9];
-    rot_y(ry, frame * 24);
+    rot_y(ry, frame * GEM_TURN);
     rot_x(rx, 300);
     mat_mul(m, ry, rx);
-    place(m, 0, -80 + (isin(frame * 40) >> 6), 0);
+    place(m, 0, gem_y(frame), 0);
     for (u32 f = 0; f < 8; f++) {
         const u8 *i = s_gem_f[f];
         u32 s[4];
@@ -305,7 +424,7 @@
         u32 *p = prim((s32)s[3], 6);
         if (!p)
             continue;
-        /* Normals are in model space: the light is fixed to the gem. */
+        /* Normals are in model space, and place() has turned the light there. */
         p[0] = 0x30000000 | (gte_light(&s_gem_n[i[0]], 0x30C0A040) & 0xFFFFFF);
         p[1] = s[0];
         p[2] = gte_light(&s_gem_n[i[1]], 0x30C0A040) & 0xFFFFFF;
@@ -534,10 +653,6 @@
         }
     gte_enable();
     gte_set_screen(160, 120, 240);
-    static const s16 light[9] = {-1200, -3600, -1200, 0, 0, 0, 0, 0, 0};   /* from above */
-    static const s16 colour[9] = {3600, 0, 0, 3400, 0, 0, 3000, 0, 0};
-    static const s32 back[3] = {1500, 1500, 1700};
-    gte_set_light(light, colour, back);
     DPCR |= 0x08000800;                     /* channels 2 and 6 */
     s_back = 1;
 }
@@ -562,9 +677,10 @@
     s_target_z = v->player_z / 2;
 
     floor_draw(v->frame);
+    shadows_draw(v, bodies, count);
     gem_draw(v->frame);
     s16 spin[9];
-    rot_y(spin, v->frame * 16);
+    rot_y(spin, v->frame * CUBE_TURN);
     for (u32 i = 0; i < 4; i++)
         cube_draw(spin, s_cube_pos[i][0], FLOOR_Y - CUBE_S, s_cube_pos[i][1], 0x24808080, 1);
     static const s16 ident[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
